A "Static" label ignores the end, path and word ellipsis styles. A long file name or title in a narrow label is wrapped or clipped as if the style were not set, and nothing tells the user that text is missing.

Labels with one of these styles should show their text on one line, shortened with an ellipsis in the way the style asks. Line breaks in the text should appear as spaces, and the shortening should follow the label's width when it is resized. Labels without these styles should look as they do now.

The drawing code builds a DrawText format that starts from DT_EXPANDTABS and adds alignment and wrapping according to the kind of control. Nothing in that format comes from the ellipsis bits of the window style, so a label that asks for an ellipsis is drawn exactly like one that does not. For a centred label this means DT_CENTER with DT_WORDBREAK: a long text wraps onto further lines, and whatever falls below the client area is lost without a sign.

DrawText already has a flag for each of the three ways of shortening: DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. The missing piece is therefore the translation from window style to format flag. I could measure the text here and cut it by hand, but that would have to repeat DrawText's handling of prefixes and tabs, and the two could drift apart. Passing the flag keeps the measuring in the code that draws. How exactly DrawText places each ellipsis still has to be checked, the path form above all.

The styles need some care because they are not independent flags. The end style is 0x4000, the path style is 0x8000, and the word style is 0xC000, which is both bits together. Testing the bits one after the other would turn a word label into an end and path label at once. I mask the field with 0xC000 and compare the whole value in a small helper, EllipsisFormat, which returns the matching DrawText flag, or 0 when neither bit is set.

I keep these four values as file-local constants with a kStatic prefix. Whether the shared control constants already name them has to be checked. The prefix avoids a clash if they do, and the local names could then give way to the shared ones.

An ellipsis makes sense only where one line is cut, so a shortened label must not wrap. When the helper returns a flag, I clear DT_WORDBREAK and set DT_SINGLELINE together with that flag, just as the format for vertically centred labels already does. Take a centred label with style bit 0x4000 and no other option. Today its format is 0x51, which is DT_EXPANDTABS, DT_WORDBREAK and DT_CENTER. With the new lines it becomes 0x8061: DT_WORDBREAK is gone, while DT_SINGLELINE and DT_END_ELLIPSIS are present. Alignment survives, and so does DT_VCENTER if it was set earlier, because only the wrapping bit is cleared.

Forcing a single line raises a question about line feeds. With DT_SINGLELINE they no longer start a new line, so they would probably reach the output as stray control characters or join two words. I replace each "\r\n" pair and then each remaining "\n" with one space, so "one\r\ntwo" is drawn as "one two". This happens on the local CString that is about to be drawn, so the window text itself is unchanged and a caller that reads it back still gets its line breaks. The pair goes first because replacing only the "\n" would leave the carriage return behind.

Resizing matters as well. The point where the text is cut depends on the width of the client area, so repainting only a newly exposed strip would leave the old ellipsis in the middle of a widened label. On WM_SIZE I call Redraw for a label with an ellipsis style and then pass the message to Default, which is where an unlisted message goes today. Other labels take the same route to Default without the extra Redraw, so their painting on a resize stays as it is.

For a label without either bit, EllipsisFormat returns 0 and the new block is skipped. The format and the text then reach DrawText as they do now. The same centred label without 0x4000 still gets 0x51, and its line feeds are still in the text. The comment about which kinds wrap is already untrue for SS_LEFT, SS_CENTER and SS_RIGHT labels with SS_CENTERIMAGE, and would be untrue for shortened ones too, so it has to mention both exceptions, and the opening comment should describe the new behaviour too.

A test should paint a narrow label with a long text in each of the three styles and check that only one row of text is drawn and that it differs from the clipped text. It should also compare "one\r\ntwo" with "one two" under the end style, widen a shortened label and check that the full text appears, and confirm that GetWindowText still returns the original line break. A wrapped label without these styles makes a good control case.

@@ -1,13 +1,36 @@
 /*
  * Paints and runs the "Static" control class. Handle answers the messages, and those that change
  * the look (text, enabling, a font sent with the redraw flag) call Redraw. Paint then draws the
- * whole client area from the style and the window text.
+ * whole client area from the style and the window text. A label with an ellipsis style is kept on
+ * one line and shortened to the width of its client area.
  */
 #include "StaticControl.h"
 
 #include "../gdi/SysColors.h"
 
 namespace platform {
+
+namespace {
+
+// The ellipsis styles of the class. They are one field of two bits, not two flags: the word style
+// has both bits set, so the field is masked out and compared as a whole.
+constexpr DWORD kStaticEndEllipsis = 0x4000;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
+constexpr DWORD kStaticWordEllipsis = 0xC000;
+constexpr DWORD kStaticEllipsisMask = 0xC000;
+
+// The DrawText flag that shortens a label as its style asks; 0 for a label without such a style.
+UINT EllipsisFormat(DWORD style)
+{
+    switch (style & kStaticEllipsisMask) {
+    case kStaticEndEllipsis: return DT_END_ELLIPSIS;
+    case kStaticPathEllipsis: return DT_PATH_ELLIPSIS;
+    case kStaticWordEllipsis: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 LRESULT StaticControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,6 +46,11 @@
         return result;
     }
     case WM_ENABLE: Redraw(); return 0;
+    case WM_SIZE:
+        // Where a shortened label is cut depends on its width, so all of it is painted again.
+        if (EllipsisFormat(Style()))
+            Redraw();
+        return Default(message, wParam, lParam);
     case WM_SETFONT:
         // lParam is the redraw flag of WM_SETFONT.
         if (lParam)
@@ -57,7 +85,8 @@
     }
     UINT format = DT_EXPANDTABS;
     // Only SS_LEFT, SS_CENTER and SS_RIGHT wrap between words; every other kind draws one
-    // left-aligned line.
+    // left-aligned line. SS_CENTERIMAGE and the ellipsis styles take the wrapping away again
+    // below.
     if (kind == SS_CENTER)
         format |= DT_CENTER | DT_WORDBREAK;
     else if (kind == SS_RIGHT)
@@ -72,7 +101,15 @@
         format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     // A disabled label is drawn in the gray text colour.
     dc.SetTextColor(GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    const CString text(WindowText());
+    CString text(WindowText());
+    if (const UINT ellipsis = EllipsisFormat(Style())) {
+        // The ellipsis goes where the one line is cut, so the label must not wrap.
+        format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
+        // A single line does not break at line feeds; spaces keep the words apart. Only the
+        // drawn copy changes, not the window text.
+        text.Replace("\r\n", " ");
+        text.Replace('\n', ' ');
+    }
     dc.DrawText(text, &client, format);
 }
 
